A card text or caption drawn on screen is set at the small size it has there, so its line height and character widths come from that small font and not from the printed one. At preview and thumbnail sizes the lines can run past the block fitted for them, and text that would be under one pixel high is enlarged. Please make drawn text keep the printed proportions at any preview scale, with lines sitting in the block where paper has them, also on a right-to-left painter. Line fitting and the printed result at original size should stay as they are.

Measure fits the lines with a QFontMetricsF for Font.Size on the printer, and from those metrics it derives the kept lines, Bounds.W and Bounds.H. Everything it decides is therefore expressed in terms of the font at printer resolution. The percentages in Bounds are only meaningful if whatever draws the lines uses the same widths and the same line height, reduced in proportion.

Draw does not do that. It computes the printed pixel height, multiplies it by TargetRect.Height over ReferenceRect.Height, converts the result to points for the surface, and builds a second font at that small size. It then asks that second font for its own lineSpacing and lets drawText lay the glyphs out with that font's own advances. Fonts do not scale linearly: with hinting, advances and ascents can be rounded to whole pixels, and half a pixel matters a great deal in a font four pixels high and hardly at all in one of 66 pixels.

So the cause is that the layout is done twice, at two sizes, and only the first result is used for the block. The block's left edge, top and width are right, because they come from AreaOnTarget and Bounds, but the lines inside it follow other metrics. A line that just fits on paper can be too wide on a thumbnail, and several lines can add up to more or less than Bounds.H.

There is also a plain floor: the computed pixel height is passed through std::max with 1.0. Take Font.Size 16 and PrinterDpi 300, which is 66.7 printer pixels. With a ReferenceRect 3000 high and a TargetRect 30 high, the font should be 0.667 pixels high, but the present lines raise it to 1, so the text is drawn half as large again as its share of the cell.

My approach is to lay the text out once, at the printed size, and let the painter do the reduction. A surface of a different resolution can have the same pixel size by using a different point size: 16 points at 300 dpi is 66.7 pixels, and a 96 dpi surface gets those 66.7 pixels from 50 points. Draw then works entirely in printer pixels relative to Area, and a QTransform maps Area onto the rectangle that AreaOnTarget returns.

For a target at half size, the present code builds a 25 point font on the 96 dpi surface, 33.3 pixels high, and uses its metrics. The new code builds the 50 point font, takes the line height from it, and draws through a scale of 0.5. The nominal height on the surface is the same, but the advances and line distance are now half of the printed-size ones. In the case of 30 over 3000, with an Area that maps without rounding, the scale is 0.01 and the text comes out at its true 0.667 pixels.

I considered keeping the small font and correcting it afterwards, for example by stacking lines at Bounds.H divided by the number of lines. That would repair the line distance only, and Bounds.H is not a safe source for it, since it is a placement value that can be set apart from the fit. Storing the measured width of each line would need a new member in the class, while the transform needs no new state because PrinterDpi is already kept from the last Measure.

The scale can come from TargetRect over ReferenceRect or from the mapped area over Area. I take the second. AreaOnTarget yields whole pixels, and the block is already placed in that rectangle, so scaling Area onto it keeps the block's edges where the present formulas put them. It also means that lines which fit in Area on the printer fit in the drawn rectangle too. The price is that rounding can make the horizontal and vertical scales differ slightly, and a target of another shape than the cell stretches the glyphs with it; at present the height alone sets the size, and the text then leaves its block.

Measure and Draw should get their font from one place, otherwise they can drift apart again. A small struct in the anonymous namespace holds the QFont, its metrics and its line height for a given printer resolution and device. Measure passes the printer's own resolution, so the ratio is exactly 1, the font is ToQFont(Font.Size) as now, and the fitted lines and bounds keep their values. I compute the ratio before multiplying by the size so that no rounding creeps in for that case.

On paper at original size the transform has scale 1 and the point size is again Font.Size, so ordinary printed text stays as it is. The one exception is a font so small that the one-pixel floor applied in print as well; it is now drawn at the size at which it was measured.

Alignment needs one more correction while the anchor is being worked out. Qt treats AlignLeft and AlignRight as relative to the painter's layout direction unless AlignAbsolute is given. The lines are drawn in a rectangle of zero width, so on a right-to-left painter a left-aligned line would extend leftwards from the block's left edge, entirely outside the block. Adding AlignAbsolute to both makes the sides physical. Any alignment value other than left or right continues to be centred, as the present final else branch does.

A scale must not divide by zero or collapse to nothing. Area is a public member and can change after measuring, and a very small area can round to no pixels on the surface. In either case Draw returns once the placement has been applied and before it touches the painter. Today the one-pixel floor still produces marks for an area that has rounded away, so this is a visible difference, but there is no room there in which text could be shown.

The painter's state stays contained. The transform is combined with whatever transform the painter already has, so a caller that has moved or zoomed its painter is respected, and it is set after painter.save(), so the existing painter.restore() removes it with the font and pen. The print page code measures its captions against the printer and reads AreaOnTarget itself; that function keeps its result, so anything placed by it should still line up with the text.

A test should measure a text with several lines at 300 dpi, draw it on images at full, half and one-eighth size, and check that the ink stays within the block given by Bounds and AreaOnTarget, with a pixel of tolerance for antialiasing. Drawing left- and right-aligned lines on a painter set to Qt::RightToLeft should give the same sides as on a left-to-right one. A target of zero height should leave the image untouched, and the DisplayLines and Bounds from Measure should equal those computed directly from ToQFont(Font.Size) on the same device.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,23 @@
 }
 
 namespace {
+
+// A text's font at its printed size in pixels, on the printer or on a surface that stands for it.
+// Measure and Draw both take their metrics from here, so the lines are drawn with the widths and
+// the line height they were fitted with.
+struct TPrintedFont {
+  // 16 points at 300 dpi are 66.7 pixels, which a 96 dpi surface gets from a font of 50 points. On
+  // the printer itself the ratio is 1 and the size is used as stored.
+  TPrintedFont(const TTextFont& font, int printerDpi, const QPaintDevice& device)
+      : Font(font.ToQFont(font.Size * (double(std::max(1, printerDpi)) / std::max(1, device.logicalDpiY())))),
+        // The cast suits QFontMetricsF constructors that take a non-const device pointer.
+        Metrics(Font, const_cast<QPaintDevice*>(&device)),
+        LineHeight(Metrics.lineSpacing()) {}
+
+  QFont Font;
+  QFontMetricsF Metrics;  // built from Font, so it is declared after it
+  double LineHeight;
+};
 
 // The longest prefix of whole characters (grapheme clusters) no wider than width.
 QString Cut(const QString& line, const QFontMetricsF& metrics, double width) {
@@ -82,6 +100,39 @@
   return line.left(ends[lo]);
 }
 
+// The block of lines in printer pixels, relative to the area's origin. X 50 in an area 1200 wide
+// gives 600.
+QRectF BlockInArea(const TPercentRect& bounds, const TGPRect& area) {
+  return QRectF(area.Width * double(bounds.X) / 100, area.Height * double(bounds.Y) / 100,
+                area.Width * double(bounds.W) / 100, area.Height * double(bounds.H) / 100);
+}
+
+// Maps printer pixels, relative to the area's origin, onto the rectangle that shows the area on the
+// drawing surface. Neither rectangle may be empty.
+QTransform AreaToSurface(const TGPRect& area, const TGPRect& drawn) {
+  // The scale applies first and the shift after it, as with a painter's translate and scale.
+  return QTransform::fromTranslate(drawn.X, drawn.Y)
+      .scale(double(drawn.Width) / area.Width, double(drawn.Height) / area.Height);
+}
+
+// Where the lines are anchored across the block, and the side of the anchor they extend to.
+struct TLineAnchor {
+  double X;
+  Qt::Alignment Align;
+};
+
+// Each line is drawn in a zero-width rectangle with TextDontClip, so X is the anchor: the left edge,
+// the right edge or the middle of the block, and the text extends from it.
+TLineAnchor AnchorIn(const QRectF& block, TTextAlignment alignment) {
+  // Without AlignAbsolute a right-to-left painter swaps left and right, and the text would extend
+  // out of the block.
+  switch (alignment) {
+    case TTextAlignment::Left: return {block.left(), Qt::AlignLeft | Qt::AlignAbsolute};
+    case TTextAlignment::Right: return {block.right(), Qt::AlignRight | Qt::AlignAbsolute};
+    default: return {block.center().x(), Qt::AlignHCenter};
+  }
+}
+
 }  // namespace
 
 void TCardText::Measure(const QPaintDevice& printer) {
@@ -95,33 +146,31 @@
     Bounds = {0, 0, 100, 100};
     return;
   }
-  // The metrics are those of the printer's resolution, so widths match paper. QFontMetricsF takes
-  // a non-const device pointer.
-  const QFontMetricsF metrics(Font.ToQFont(Font.Size), const_cast<QPaintDevice*>(&printer));
-  const double lineHeight = metrics.lineSpacing();
+  // The metrics are those of the printer's resolution, so widths match paper.
+  const TPrintedFont printed(Font, PrinterDpi, printer);
   // DisplayLines stays empty here, so Draw draws nothing, and the block keeps its X and Y.
-  if (Area.Width <= 0 || Area.Height <= 0 || lineHeight <= 0) {
+  if (Area.Width <= 0 || Area.Height <= 0 || printed.LineHeight <= 0) {
     Bounds.W = Bounds.H = 0;
     return;
   }
   // Only whole lines that fit are kept. An area 1000 pixels high with 300-pixel lines keeps 3 of 5
   // lines.
-  const int count = std::min(int(Area.Height / lineHeight), int(Lines.size()));
+  const int count = std::min(int(Area.Height / printed.LineHeight), int(Lines.size()));
   double widest = 0;
   for (int i = 0; i < count; ++i) {
     QString line = Cleaned(Lines.at(i));
-    double width = metrics.horizontalAdvance(line);
+    double width = printed.Metrics.horizontalAdvance(line);
     // A cut line is narrower than the area, so it is measured again for the widest width.
     if (width > Area.Width) {
-      line = Cut(line, metrics, Area.Width);
-      width = metrics.horizontalAdvance(line);
+      line = Cut(line, printed.Metrics, Area.Width);
+      width = printed.Metrics.horizontalAdvance(line);
     }
     DisplayLines.append(line);
     widest = std::max(widest, width);
   }
   // Widest 600 in an area 1200 wide gives W 50; 3 lines of 100 in an area 400 high give H 75.
   Bounds.W = float(100 * widest / Area.Width);
-  Bounds.H = float(100 * count * lineHeight / Area.Height);
+  Bounds.H = float(100 * count * printed.LineHeight / Area.Height);
 }
 
 void TCardText::ApplyPosition() {
@@ -167,42 +216,30 @@
   // Placement is applied again on each draw, so changed XPosition or YPosition take effect without
   // measuring again.
   ApplyPosition();
-  // The printed pixel height, in proportion on this surface, as points of its resolution.
-  const double pixels =
-      std::max(1.0, Font.Size * PrinterDpi / 72.0 * TargetRect.Height / double(ReferenceRect.Height));
-  // Font.Size 16 at 300 dpi is 66.7 printer pixels. On a target half the reference height that is
-  // 33.3 pixels, which is 25 points on a 96 dpi surface.
-  const int dpi = std::max(1, painter.device()->logicalDpiY());
-  const QFont font = Font.ToQFont(pixels * 72.0 / dpi);
-  const QFontMetricsF metrics(font, painter.device());
-  const double lineHeight = metrics.lineSpacing();
-  const TGPRect r = AreaOnTarget();
-  double x = r.X + r.Width * double(Bounds.X) / 100;
-  const double y = r.Y + r.Height * double(Bounds.Y) / 100;
-  const double w = r.Width * double(Bounds.W) / 100;
-  Qt::Alignment align = Qt::AlignHCenter;
-  if (Alignment == TTextAlignment::Left) {
-    align = Qt::AlignLeft;
-  } else if (Alignment == TTextAlignment::Right) {
-    align = Qt::AlignRight;
-    // Each line is drawn in a zero-width rectangle with TextDontClip, so x is the anchor. The
-    // anchor is the right edge for right alignment and the middle for centring, and the text
-    // extends from it.
-    x += w;
-  } else {
-    x += w / 2;
-  }
+  // An area that has no extent, or that rounds to no pixels on this surface, has no room for text
+  // and gives no scale.
+  const TGPRect drawn = AreaOnTarget();
+  if (Area.IsEmpty() || drawn.IsEmpty()) return;
+  // The lines are laid out in printer pixels with the printed font, and the painter reduces the
+  // whole. A small font of its own would have other proportions, as its widths and heights can be
+  // rounded to whole pixels. Font.Size 16 at 300 dpi is 66.7 pixels here too, and on a target half
+  // the reference size the scale is 0.5.
+  const TPrintedFont printed(Font, PrinterDpi, *painter.device());
+  const QRectF block = BlockInArea(Bounds, Area);
+  const TLineAnchor anchor = AnchorIn(block, Alignment);
   painter.save();
-  painter.setFont(font);
+  // Combined with the painter's own transform, which restore brings back.
+  painter.setTransform(AreaToSurface(Area, drawn), true);
+  painter.setFont(printed.Font);
   QColor color = Font.Color;
   // The stored colour's alpha is not used.
   color.setAlpha(255);
   painter.setPen(color);
-  // Lines are stacked one line height apart from the block's top, each drawn as a single line, so
-  // nothing wraps.
+  // Lines are stacked one printed line height apart from the block's top, each drawn as a single
+  // line, so nothing wraps.
   for (int i = 0; i < DisplayLines.size(); ++i)
-    painter.drawText(QRectF(x, y + i * lineHeight, 0, lineHeight),
-                     int(align | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine, DisplayLines.at(i));
+    painter.drawText(QRectF(anchor.X, block.top() + i * printed.LineHeight, 0, printed.LineHeight),
+                     int(anchor.Align | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine, DisplayLines.at(i));
   painter.restore();
 }
 
